The menu-bar fixture only covers menus that drop down from a click. A status item can also hand its menu to a desktop whose tray draws menus itself, and nothing here exercises that. The fixture's item should offer its quick menu that way too, made anew on each request, with Settings… checked while the panel is open so that a stale menu can be told from a current one. Clicks must be routed as before with the export in place. The click cases should also cover menus opened over an open panel, including picking Settings… and What's New….

The fixture's constructor prepares the button but never calls setExportedMenu on the item. A StatusItem starts with an empty provider, so bar.item->exportedMenu() is an empty std::function today, and calling it would throw std::bad_function_call. StatusItem promises two things about an exported menu: it is made each time it is asked for, so it is current, and clicks on the item keep going to the button. The fixture as it stands can check neither promise.

I set the provider in the MenuBar constructor instead of only inside one new test. That way each test using the fixture runs with an exporting item, and the click cases check that clicks still reach the button. If a click opened the exported menu, the first case, a plain left mouse-up that expects an empty log and an open panel, would fail. A provider set up only in the new test would leave that promise unchecked unless the click cases were repeated there.

The provider returns quickMenu() and does not hold on to a menu. quickMenu already builds a new menu on every call, so exported and dropped-down menus have the same rows, and the documented indices apply to both. A second builder for the export would have to be kept in step by hand. The lambda captures this, as the item callbacks do, so the existing warning that callbacks must not outlive the fixture applies to it as well. The new test calls the provider only while bar is alive.

Fresh objects alone do not show that a menu is current, because two menus built at different times have identical contents today. The menu therefore has to reflect something that changes, and panelOpen is the state the fixture already has. I set the state of Settings… from it: on while the panel is open, off otherwise. A separate row for the panel would be more literal, but it would shift the indices and heights that other tests rely on. With the panel closed the item gets MenuItemState::off, which is also MenuItem's default, so menus built in that state do not differ from today's.

Take a menu built while panelOpen is true. Under the present lines its item 0 is off, exactly as in one built while panelOpen is false. Under the new lines the first is on and the second is off. In the new test, the first request comes before any click and gives an unchecked Settings…. After performClick opens the panel, the second request gives a different Menu whose item 0 is checked, while the first menu stays unchecked.

That performClick happens with no mouse event under way and no menu on the item, so it should run the action as a plain click. The action probably reads the server's current event and falls back to toggling the panel when there is none. Checking panelOpen straight afterwards pins this down, and it also guards the later state check against passing or failing for the wrong reason.

The click table gets three cases at its end. A plain click opens the panel again, then a right click picks index 0 and a Control-click picks index 1. These expect open, close, settings and open, close, news, with panelOpen still true after both. They go last because the cases share one fixture, and an odd number of plain clicks earlier would change what the existing cases expect. The comment about order has to say that the panel ends up open. After the loop, the first menu shown must have Settings… off and the last must have it on, since they were built on either side of that click.

For the exported menu, the test performs the items itself, as a tray would after a pick. Quit tessaly and the submenu's Deeper must log quit and deeper, without open or close, because the window server never shows this menu. An empty shownMenus() and a null item->menu() confirm that asking for the export neither opens a menu nor puts one on the item. How a real tray draws the menu is outside what this fixture can check, so I make no claim about it.

@@ -23,6 +23,9 @@
     bool panelOpen = false;
 
     MenuBar() {
+        // A desktop whose tray draws menus itself asks the item for this one. Clicks still go to
+        // the button, so every test here runs with the export in place.
+        item->setExportedMenu([this] { return quickMenu(); });
         // The action tells the two buttons apart itself, so it has to be sent for the right one's
         // release too.
         item->button()->setSendActionOn(EventMask::kLeftMouseUp | EventMask::kRightMouseUp);
@@ -44,11 +47,13 @@
     }
 
     // Each call builds a new menu: 0 Settings…, 1 What's New…, 2 the separator, 3 More, 4 Quit
-    // tessaly. The separator takes up an index. The callbacks hold this fixture's address, so they
-    // must not run after it is gone.
+    // tessaly. The separator takes up an index. Settings… is checked when the panel is open as the
+    // menu is built, which tells a current menu from a stale one. The callbacks hold this fixture's
+    // address, so they must not run after it is gone.
     std::shared_ptr<Menu> quickMenu() {
         auto menu = Menu::make();
-        menu->addItem("Settings…", [this](MenuItem&) { log.push_back("settings"); }, ",");
+        auto settings = menu->addItem("Settings…", [this](MenuItem&) { log.push_back("settings"); }, ",");
+        settings->setState(panelOpen ? MenuItemState::on : MenuItemState::off);
         menu->addItem("What's New…", [this](MenuItem&) { log.push_back("news"); });
         menu->addSeparator();
         auto more = menu->addItem("More");
@@ -69,7 +74,8 @@
     struct Case { EventType up; std::uint32_t modifiers; std::optional<std::vector<std::size_t>> pick;
                   std::vector<std::string> log; bool panel; };
     // The cases share one fixture, so their order matters: the first click opens the panel, the
-    // Command-click closes it, and the menu clicks leave it closed. Picking 2, the separator, or
+    // Command-click closes it, and the menu clicks after that leave it closed. A last plain click
+    // opens it again, and the menu clicks that follow leave it open. Picking 2, the separator, or
     // 9, past the end, runs no item, though the menu still opens and closes. A picked item acts
     // after the close hook.
     const Case cases[] = {
@@ -80,6 +86,9 @@
         {EventType::rightMouseUp, 0, std::vector<std::size_t>{3, 0}, {"open", "close", "deeper"}, false},
         {EventType::rightMouseUp, 0, std::vector<std::size_t>{2}, {"open", "close"}, false},
         {EventType::rightMouseUp, 0, std::vector<std::size_t>{9}, {"open", "close"}, false},
+        {EventType::leftMouseUp, 0, std::nullopt, {}, true},
+        {EventType::rightMouseUp, 0, std::vector<std::size_t>{0}, {"open", "close", "settings"}, true},
+        {EventType::leftMouseUp, ModifierFlags::kControl, std::vector<std::size_t>{1}, {"open", "close", "news"}, true},
     };
     for (const auto& c : cases) {
         bar.log.clear();
@@ -92,6 +101,30 @@
     }
     // The server still holds the last case's menu after the item has let go of it.
     EXPECT_FALSE(bar.server->shownMenus().back()->isOpen());
+    // The first menu was built with the panel closed, the last one with it open.
+    EXPECT_EQ(bar.server->shownMenus().front()->item(0)->state(), MenuItemState::off);
+    EXPECT_EQ(bar.server->shownMenus().back()->item(0)->state(), MenuItemState::on);
+}
+
+// A tray that draws the menu itself asks for it whenever it needs one and runs the picked item;
+// the window server shows nothing.
+TEST(MenuBar, TheExportedMenuIsMadeAnewAndIsCurrent) {
+    MenuBar bar;
+    ASSERT_TRUE(static_cast<bool>(bar.item->exportedMenu()));
+    const auto before = bar.item->exportedMenu()();
+    // No event is under way and no menu is on the item, so this is a plain click.
+    bar.item->button()->performClick();
+    EXPECT_TRUE(bar.panelOpen);
+    const auto after = bar.item->exportedMenu()();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->item(0)->state(), MenuItemState::off) << "a menu handed out earlier stays as it was";
+    EXPECT_EQ(after->item(0)->state(), MenuItemState::on);
+
+    EXPECT_TRUE(after->item(4)->perform());
+    EXPECT_TRUE(after->item(3)->submenu()->item(0)->perform());
+    EXPECT_EQ(bar.log, (std::vector<std::string>{"quit", "deeper"})) << "the open and close hooks do not run";
+    EXPECT_TRUE(bar.server->shownMenus().empty());
+    EXPECT_EQ(bar.item->menu(), nullptr) << "exporting a menu does not put it on the item";
 }
 
 TEST(MenuBar, KeyEquivalentsFindTheirItems) {
